RawMode promises to put the terminal's previous mode back on SIGHUP, on SIGINT when nobody else handles it, and at a normal process end. The pseudo-terminal tests check none of these three ways out, and the helper's child process cannot end normally at all. A regression there would leave a user's shell without echo, and the tests would stay green. Please cover all three: the mode is back afterwards, a signalled child dies of that very signal, and a normal exit keeps its status. The result should not depend on whether the test runner ignores SIGHUP or SIGINT.

RawMode documents several ways out after which the previous terminal mode comes back. Besides the destructor these include a normal process end, SIGTERM and SIGHUP, and SIGINT when nobody else handles it. SIGHUP, SIGINT and the normal end have no test, although they are ordinary events: a closed terminal window, Ctrl-C, or a call to exit deep inside the program. If one of them stops restoring the mode, the user is left with a shell that does not echo, so each deserves its own check.

The helper StartRawChild explains part of the gap. Its child constructs a RawMode on slave_, writes a mark to the ready pipe and then calls pause in an endless loop. That child can only be ended by a signal. If a test typed "q" at the master today, the byte would stay unread in the terminal, the child would keep pausing, and a waitpid without WUNTRACED would block for good. SIGHUP and SIGINT can already be sent to such a child, but a normal exit needs a new behaviour in the helper.

I give StartRawChild a bool parameter, endsOnKey, which defaults to false, so a call without an argument still gets a child that waits for signals. When it is true, the child reads one key and calls exit. The alternative is a SIGUSR1 handler that sets a flag for the pause loop to check, but a signal that arrives between the check and the pause would be lost and the child would hang. A typed key has no such race, because the byte waits in the terminal until the child reads it. It also needs no second pipe, since Type already plays the keyboard.

The child reads through KeyReader instead of a bare read on slave_. How a bare read behaves depends on the VMIN and VTIME values that raw mode sets, and with a VMIN of 0 it could return at once, before the parent has looked at the mode. ReadKey with a negative time-out is documented to wait as long as it takes, which is exactly what the child needs. The result also becomes the exit status. Typing "q" gives status 0, whereas any other key or an end of input gives status 1, so the test can tell the intended exit from an accidental one.

The call has to be exit and not a return or _exit. exit does not destroy local objects, so the destructor of raw cannot put the mode back and hide a missing restore at the process end. _exit would skip the exit handlers, and RawMode probably relies on one of those for this case. The comment above the pause loop says that the child never leaves the block, which is no longer true of both kinds of child, so I reword it to speak of the other children.

Signal dispositions need care as well. An ignored signal stays ignored across fork and exec, and nohup for example starts its program with SIGHUP ignored. RawMode might then leave the signal alone, the child would survive it, and waitpid would hang. The child therefore sets SIGHUP and SIGINT back to SIG_DFL before it constructs RawMode. This also establishes the condition under which RawMode promises to act on SIGINT, namely that nobody else handles it. Only the child changes its dispositions, so the test process keeps its own.

For the two signals I use one test with a loop, because the steps and the expectations are the same, and a SCOPED_TRACE names the signal number in a failure. For SIGINT, for example, the mode must differ from before while the child lives, WTERMSIG must equal SIGINT, and the stty text must equal before again after the child has been reaped. The RawMode comment states the default action outright for SIGTERM and SIGHUP. For SIGINT it is probably the same, since it too is listed as a way out.

The normal exit gets its own test, because it asks for a different status: WIFEXITED with a WEXITSTATUS of 0. Both tests check that the mode is back only after waitpid has returned, so whatever the child does while it ends is over by then and no delay is needed. Both also assert that the first stty text is not empty. Otherwise a failing stty would make the final comparison hold between two empty strings.

@@ -67,8 +67,9 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // A child process that puts the terminal into raw mode and waits for
-    // signals; its id once raw mode is on, else -1.
-    pid_t StartRawChild() const
+    // signals, or with endsOnKey for one key, after which it exits normally
+    // (status 0 if the key was 'q'); its id once raw mode is on, else -1.
+    pid_t StartRawChild(bool endsOnKey = false) const
     {
         // The pipe makes the parent wait until the child has tried to set raw mode, so callers can
         // compare modes at once.
@@ -78,10 +79,20 @@
         const pid_t child = ::fork();
         if (child == 0)
         {
+            // The test runner may ignore these signals (nohup does so with SIGHUP), and the child
+            // would inherit that.
+            std::signal(SIGHUP, SIG_DFL);
+            std::signal(SIGINT, SIG_DFL);
             RawMode raw(slave_);
             const char mark = raw.Active() ? 'r' : 'x';
             (void)!::write(ready[1], &mark, 1);
-            // The child never leaves this block, so the destructor of raw does not run and only
+            if (endsOnKey)
+            {
+                // exit does not destroy local objects, so the destructor of raw does not run here.
+                KeyReader keys(slave_);
+                ::exit(keys.ReadKey(-1) == 'q' ? 0 : 1);
+            }
+            // Other children never leave this block, so the destructor of raw does not run and only
             // signal handling can restore the mode. The loop is needed because pause returns after
             // a handled signal, such as the one that continues the child.
             for (;;)
@@ -161,6 +172,24 @@
     EXPECT_EQ(SttyState(), before);
 }
 
+TEST_F(PseudoTerminal, TheModeIsRestoredWhenSighupOrSigintEndsTheProgram)
+{
+    const std::string before = SttyState();
+    ASSERT_FALSE(before.empty());
+    for (const int ending : {SIGHUP, SIGINT})
+    {
+        SCOPED_TRACE(::testing::Message() << "signal " << ending);
+        const pid_t child = StartRawChild();
+        ASSERT_GT(child, 0);
+        EXPECT_NE(SttyState(), before);
+        ::kill(child, ending);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
+        EXPECT_EQ(SttyState(), before);
+    }
+}
+
 TEST_F(PseudoTerminal, StoppingRestoresTheModeAndContinuingSetsItAgain)
 {
     const std::string before = SttyState();
@@ -183,6 +212,21 @@
     ::kill(child, SIGTERM);
     ::waitpid(child, &status, 0);
     // The mode put back must be the first one, not the raw mode set again after the stop.
+    EXPECT_EQ(SttyState(), before);
+}
+
+TEST_F(PseudoTerminal, TheModeIsRestoredWhenTheProgramExitsNormally)
+{
+    const std::string before = SttyState();
+    ASSERT_FALSE(before.empty());
+    const pid_t child = StartRawChild(true);
+    ASSERT_GT(child, 0);
+    EXPECT_NE(SttyState(), before);
+    Type("q");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Restoring the mode must not change how the program ends.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(SttyState(), before);
 }
 
